The package bookkeeping behind `TResource` is hard to change safely. `Register` handles public, multi-loaded and style packages in one long function that overwrites its own `package`, `alternate` and `name` as it goes. `Unregister` repeats the steps that take the public and style packages out of the library, and `SetProgramFolder` and `Reset` each clear four records by hand. Please restructure this so that each kind of package has its registration steps in one place and the records are forgotten as a unit. Callers must notice nothing: library calls and their order, the "classic" fallback, the stamp, `StyleName` and mapped paths stay the same.

The state object keeps four values that only make sense together: `PublicPackage`, `StylePackage`, `StyleName` and the `Registered` list. Nothing in their declaration says so, because they sit beside the folder, the fallback flag and the stamp as equals. Every function that changes a package has to know which of the four values belong to which kind of package, and in what order the library has to hear about the change.

`Register` is where this hurts most. It works out `package`, `alternate` and `name` once, then overwrites them: the "classic" fallback replaces all three, and each of the three kinds of package replaces `package` with the result of `Existing`. A reader who reaches the style code at the end has to trace every earlier branch to know what `package` holds by then. A mistake there would still compile and would put the wrong path into the library.

The same knowledge is repeated elsewhere. Taking the public package out means forgetting it in `Registered` and unregistering it from the library. `Register` does this before replacing the package, and `Unregister` does it again before clearing `PublicPackage`. The style package has the same double treatment. `SetProgramFolder` and `Reset` contain the same four `clear()` calls. If a fifth record is ever introduced, forgetting one of these places leaves a stale package behind after a folder switch.

I group the four records into a `TPackages` struct and give the state one member of that type, `Packages`. Both resets then assign a fresh `TPackages()`, which empties every record, including any that is introduced later. The program folder, the fallback flag and the stamp stay outside the struct because their rules differ: `SetProgramFolder` sets the folder while `Reset` clears it, only `Reset` turns the file fallback on again, and the stamp has to keep counting through both.

The three strings derived from a path become a small value, `TPackagePath`, with `Path`, `Other` and `Name`. Its constructor computes them together, so they cannot drift apart. `Existing` becomes a member, since it only ever needs `Path` and `Other`. The members are declared in the order in which the constructor uses them, which matters because `Other` and `Name` are computed from `Path`.

The registration steps then move into `RegisterPublic`, `RegisterMultiLoaded` and `RegisterStyle`, with `DropPublic` and `DropStyle` for taking a package out. I write them as free functions that take the `TPackages`, because the neighbouring list helper `Remember` already works that way on the list it is given. Member functions would need their declarations above the helpers they call and their bodies below, or else the whole state struct would have to move, and neither makes the rules any clearer.

I also consider a single table of packages with a role field instead of separate records. That looks tidier, but the kinds do not behave alike. The public package is also kept in `Registered`, the style package is not, and the style carries a name that prefixes paths in `MapPath`. A uniform table would need exceptions for each of these, so separate records with named operations describe the present rules more honestly.

What remains in `Register` is the decision itself: public first, then the "classic" fallback for a single-load style, then the check for the active style, then multi-loaded or style. I keep that order exactly. The fallback has to come before the active-style check, because a missing style that turns into "classic" must be recognised when "classic" is already active. The public test has to stay in front of the fallback so that a missing public package never turns into a style.

Take a first example in which "/skins/dark.rcc" is the active style, the caller registers "/skins/neon.rcc" without `multiLoad`, and only "/skins/neon.dll" exists. Today the library unregisters "/skins/dark.rcc" and registers "/skins/neon.dll", `StyleName` becomes "neon", the lock is released and `ReloadCache` runs. In the new form `Other` is "/skins/neon.dll", so the fallback is skipped, `RegisterStyle` calls `DropStyle` for "/skins/dark.rcc", and `Existing` returns "/skins/neon.dll". The library calls, their order and the style name are the same.

As a second example, the caller registers "/skins/gone.rcc" as a style, and there is no file with either extension and no folder "/skins/gone". Today `package` becomes "/skins/classic.rcc", `alternate` becomes "/skins/classic.dll" and `name` becomes "classic", each written out by hand. Now a single `TPackagePath` built from "/skins/classic.rcc" supplies all three. This relies on `Alternate` turning ".rcc" into ".dll", which agrees with the two extensions that the interface promises for packages.

A few oddities have to survive. Registering the current public package again while a style is active returns early, but the stamp has already gone up, and `RegisterPublic` keeps that early return. Unregistering "public" when there is no public package still hands an empty path to the library, so `DropPublic` has no guard of its own and `RegisterPublic` checks for an empty `Public` before calling it. `Unregister` also still bumps the stamp for a package that nobody registered, and a skin test does unregister "nothing.rcc".

The last branch of `Unregister` keeps its own clearing of `Public`, `Style` and `StyleName`. It looks like a case for the drop functions, but it only forgets the records and makes no library call for them beyond what `UnregisterEither` does. Calling `DropStyle` there would add a call to the library, so I leave that branch as it is, apart from the new names. `DropStyle` and `DropPublic` cover the two branches that match by name.

Locking does not change. The new functions assume that the caller already holds the state's lock, which I state in a comment above them, and both `Register` and `Unregister` take it before touching the records. `RegisterStyle` deliberately does not call `ReloadCache`: the reload takes the same lock again, so `Register` still releases its guard first. In `MapPath` and `StyleName` only the place the style name is read from changes.

Since callers should see no difference, tests should pin the present outcomes. With a library that records its calls, I would check the call sequence when one style replaces another, when the public package is replaced, and when a multi-loaded package is registered again under its other extension. I would also check `StyleName` after the "classic" fallback, the keys and files from `MapPath` with and without a style, and that after both `SetProgramFolder` and `Reset` the style name is empty and the stamp has gone up.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The registered packages by role; a default-constructed value has none.
+struct TPackages {
+    String Public;
+    String Style;
+    String StyleName;
+    // The public and multi-loaded packages, sorted case-insensitively by Remember; the style
+    // package is not kept here.
+    std::vector<String> Registered;
+};
+
 // Everything here runs on the GUI thread; the lock keeps tools and tests
 // that switch folders from racing a reader.
 struct TResourceState {
@@ -38,12 +48,7 @@
     bool FolderTaken = false;
     String ProgramFolder;
     bool FileFallback = true;
-    String PublicPackage;
-    String StylePackage;
-    String StyleName;
-    // The public and multi-loaded packages, sorted case-insensitively by Remember; the style
-    // package is not kept here.
-    std::vector<String> Registered;
+    TPackages Packages;
     // Counts the changes of what is registered.
     std::uint64_t Stamp = 0;
 };
@@ -126,11 +131,65 @@
         path);
 }
 
-// The package itself, else its other extension when only that exists.
-String Existing(const String& path, const String& alternate) {
-    // If "x.rcc" is missing and "x.dll" exists, this yields "x.dll"; if both are missing it yields
-    // the path as given.
-    return !rtl::FileExists(path) && rtl::FileExists(alternate) ? alternate : path;
+// A package path as Register and Unregister use it: with '/' between folders, with its other
+// extension, and as a bare name.
+struct TPackagePath {
+    explicit TPackagePath(StringView path)
+        : Path(Slashed(path)), Other(Alternate(Path)), Name(PackageName(Path)) {}
+
+    // The package itself, else its other extension when only that exists.
+    String Existing() const {
+        // If "x.rcc" is missing and "x.dll" exists, this yields "x.dll"; if both are missing it
+        // yields Path.
+        return !rtl::FileExists(Path) && rtl::FileExists(Other) ? Other : Path;
+    }
+
+    String Path;
+    String Other;
+    String Name;
+};
+
+// The five functions below change the library and the records together. The caller must already
+// hold the state's lock.
+
+void DropPublic(TPackages& packages) {
+    Forget(packages.Registered, packages.Public);
+    TWebResLibrary::Unregister(packages.Public);
+    packages.Public.clear();
+}
+
+void DropStyle(TPackages& packages) {
+    TWebResLibrary::Unregister(packages.Style);
+    packages.Style.clear();
+    packages.StyleName.clear();
+}
+
+void RegisterPublic(TPackages& packages, const TPackagePath& package) {
+    // While a style is active, registering the current public package again changes nothing
+    // here.
+    if (!packages.StyleName.empty() && SamePackage(package.Path, packages.Public))
+        return;
+    if (!packages.Public.empty())
+        DropPublic(packages);
+    packages.Public = package.Existing();
+    TWebResLibrary::Register(packages.Public);
+    Remember(packages.Registered, packages.Public);
+}
+
+// First drops an earlier registration under either extension; leaves the style untouched.
+void RegisterMultiLoaded(TPackages& packages, const TPackagePath& package) {
+    UnregisterEither(packages.Registered, package.Path, package.Other);
+    const String path = package.Existing();
+    TWebResLibrary::Register(path);
+    Remember(packages.Registered, path);
+}
+
+void RegisterStyle(TPackages& packages, const TPackagePath& package) {
+    if (!packages.Style.empty())
+        DropStyle(packages);
+    packages.Style = package.Existing();
+    TWebResLibrary::Register(packages.Style);
+    packages.StyleName = package.Name;
 }
 
 // The caller must already hold state.Lock.
@@ -159,10 +218,7 @@
     state.ProgramFolder = folder.empty() ? String() : rtl::IncludeTrailingPathDelimiter(Slashed(folder));
     state.FolderTaken = true;
     ++state.Stamp;
-    state.PublicPackage.clear();
-    state.StylePackage.clear();
-    state.StyleName.clear();
-    state.Registered.clear();
+    state.Packages = TPackages();
 }
 
 void TResource::Reset() {
@@ -173,10 +229,7 @@
     state.ProgramFolder.clear();
     state.FileFallback = true;
     ++state.Stamp;
-    state.PublicPackage.clear();
-    state.StylePackage.clear();
-    state.StyleName.clear();
-    state.Registered.clear();
+    state.Packages = TPackages();
 }
 
 void TResource::SetFileFallback(bool enabled) {
@@ -188,7 +241,7 @@
 String TResource::StyleName() {
     TResourceState& state = State();
     std::lock_guard guard(state.Lock);
-    return state.StyleName;
+    return state.Packages.StyleName;
 }
 
 std::uint64_t TResource::RegistrationStamp() {
@@ -208,7 +261,7 @@
     const String folder = ProgramFolderLocked(state);
     // ":/img/a.png" gives key ":/img/a.png" and file folder+"img/a.png"; with style "dark",
     // "img/a.png" gives key ":/dark/img/a.png" and file folder+"dark/img/a.png".
-    if (state.StyleName.empty() || p[0] == u':') {
+    if (state.Packages.StyleName.empty() || p[0] == u':') {
         key = p;
         StringView rest = p;
         if (!rest.empty() && rest[0] == u':')
@@ -217,94 +270,63 @@
             rest.remove_prefix(1);
         file = folder + String(rest);
     } else {
-        key = u":/" + state.StyleName + u'/' + p;
-        file = folder + state.StyleName + u'/' + p;
+        key = u":/" + state.Packages.StyleName + u'/' + p;
+        file = folder + state.Packages.StyleName + u'/' + p;
     }
     return true;
 }
 
 void TResource::Register(const String& path, bool multiLoad) {
-    String package = Slashed(path);
+    TPackagePath package(path);
     TWebResLibrary::Load(ProgramFolder());
-    String alternate = Alternate(package);
-    String name = PackageName(package);
     TResourceState& state = State();
     std::unique_lock guard(state.Lock);
     ++state.Stamp;
     // This branch handles a package named "public" or the current public package in either
     // extension.
-    if (rtl::AnsiSameText(name, u"public") || SamePackage(package, state.PublicPackage)) {
-        // While a style is active, registering the current public package again changes nothing
-        // except the stamp.
-        if (!state.StyleName.empty() && SamePackage(package, state.PublicPackage))
-            return;
-        if (!state.PublicPackage.empty()) {
-            Forget(state.Registered, state.PublicPackage);
-            TWebResLibrary::Unregister(state.PublicPackage);
-        }
-        package = Existing(package, alternate);
-        TWebResLibrary::Register(package);
-        Remember(state.Registered, package);
-        state.PublicPackage = package;
+    if (rtl::AnsiSameText(package.Name, u"public") || SamePackage(package.Path, state.Packages.Public)) {
+        RegisterPublic(state.Packages, package);
         return;
     }
     // A single-load style whose package, other extension and folder all are missing falls back to
     // "classic" in the same folder.
-    if (!multiLoad && !rtl::FileExists(package) && !rtl::FileExists(alternate) &&
-        !rtl::DirectoryExists(rtl::ChangeFileExt(package, u""))) {
-        const String folder = rtl::ExtractFilePath(package);
-        package = folder + u"classic.rcc";
-        alternate = folder + u"classic.dll";
-        name = u"classic";
-    }
+    if (!multiLoad && !rtl::FileExists(package.Path) && !rtl::FileExists(package.Other) &&
+        !rtl::DirectoryExists(rtl::ChangeFileExt(package.Path, u"")))
+        package = TPackagePath(rtl::ExtractFilePath(package.Path) + u"classic.rcc");
     // The active style registered again is a no-op.
-    if (SamePackage(package, state.StylePackage) && rtl::AnsiSameText(name, state.StyleName))
-        return;
-    // A multi-load first drops an earlier registration under either extension and leaves the style
-    // untouched.
+    if (SamePackage(package.Path, state.Packages.Style) &&
+        rtl::AnsiSameText(package.Name, state.Packages.StyleName))
+        return;
     if (multiLoad) {
-        UnregisterEither(state.Registered, package, alternate);
-        package = Existing(package, alternate);
-        TWebResLibrary::Register(package);
-        Remember(state.Registered, package);
-        return;
-    }
-    if (!state.StylePackage.empty())
-        TWebResLibrary::Unregister(state.StylePackage);
-    package = Existing(package, alternate);
-    TWebResLibrary::Register(package);
-    state.StylePackage = package;
-    state.StyleName = name;
+        RegisterMultiLoaded(state.Packages, package);
+        return;
+    }
+    RegisterStyle(state.Packages, package);
     // The reload reads resources, which takes the state's lock again.
     guard.unlock();
     ReloadCache();
 }
 
 void TResource::Unregister(const String& pathName) {
-    const String package = Slashed(pathName);
-    const String alternate = Alternate(package);
-    const String name = PackageName(package);
+    const TPackagePath package(pathName);
     TResourceState& state = State();
     std::lock_guard guard(state.Lock);
     ++state.Stamp;
+    TPackages& packages = state.Packages;
     // Matching is by name for the style and for "public", and by path (either extension) for the
     // rest.
-    if (!state.StyleName.empty() && rtl::AnsiSameText(name, state.StyleName)) {
-        TWebResLibrary::Unregister(state.StylePackage);
-        state.StylePackage.clear();
-        state.StyleName.clear();
-    } else if (rtl::AnsiSameText(name, u"public")) {
-        Forget(state.Registered, state.PublicPackage);
-        TWebResLibrary::Unregister(state.PublicPackage);
-        state.PublicPackage.clear();
+    if (!packages.StyleName.empty() && rtl::AnsiSameText(package.Name, packages.StyleName)) {
+        DropStyle(packages);
+    } else if (rtl::AnsiSameText(package.Name, u"public")) {
+        DropPublic(packages);
     } else {
-        UnregisterEither(state.Registered, package, alternate);
+        UnregisterEither(packages.Registered, package.Path, package.Other);
         // The public and style records are cleared when the path names those packages.
-        if (SamePackage(package, state.PublicPackage))
-            state.PublicPackage.clear();
-        if (SamePackage(package, state.StylePackage)) {
-            state.StylePackage.clear();
-            state.StyleName.clear();
+        if (SamePackage(package.Path, packages.Public))
+            packages.Public.clear();
+        if (SamePackage(package.Path, packages.Style)) {
+            packages.Style.clear();
+            packages.StyleName.clear();
         }
     }
 }
